On an X display without a window manager, a waiting question takes the keyboard back when it falls to no window. It acts slightly after the server's focus event, without looking at where the keyboard is by then. If another copy of the program has just closed a dialog and passed the keyboard to its own main window, the question can take it away again, and typing lands in the wrong program. A focus event about the keyboard reaching an ordinary window can also count as a fall. The question should take the keyboard back only when no window is found holding it at that moment. Genuine falls must still bring it back.

`FocusFallsWatch` listens for FocusIn events on the root windows and treats each one with mode `XCB_NOTIFY_MODE_NORMAL` as the keyboard falling to no window. It then queues a zero-length `QTimer::singleShot`, and the lambda calls `questionTakesKeyboardBack` if `bareXDisplay` returns a connection. The remaining conditions concern only this program: which modal widget is active, and whether `lastFocused` is the question's window. Neither step asks the X server who has the keyboard when the lambda finally runs.

That delay matters because other programs run during it. The comment above `questionTakesKeyboardBack` already says that another copy of the program, whose window has closed, hands the keyboard on itself. If that copy does so before the queued lambda runs here, the fall is over, but the lambda still acts on it. `takeKeyboard` gives the question the keyboard at once, whoever held it before, so the other copy loses the keyboard it has just placed.

Take a concrete sequence. Copy A waits in a question that was its last focused window, and copy B closes a dialog. The root window gets a FocusIn with mode `XCB_NOTIFY_MODE_NORMAL` and detail `XCB_NOTIFY_DETAIL_INFERIOR`, and A queues its timer. B then focuses its main window, say 0x400007. Under the present lines, A's checks on `questions.back()` and `lastFocused` all pass, and A takes the keyboard from 0x400007. Under the new lines, A asks the server, gets 0x400007, finds that it is not a root window and leaves it alone.

There is a second misreading in the filter itself. The X protocol also sends FocusIn to a root window when the keyboard moves from none, from pointer-root focus or from another screen to an ordinary window below that root. Such an event has normal mode and detail `XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL`. The condition tests `in->mode` and `in->event` but never `in->detail`, so an event saying that a window has just received the keyboard queues the same attempt to take it as an event saying that the keyboard was lost.

The essential fix is to ask the server at the moment of acting. A helper, `keyboardOnNoWindow`, sends `xcb_get_input_focus` and accepts three answers: `XCB_INPUT_FOCUS_NONE`, `XCB_INPUT_FOCUS_POINTER_ROOT`, or one of the root windows. Any other value is a real window that must keep the keyboard. If no reply comes, the helper returns false, because wrongly taking the keyboard is the very fault being fixed, and a missing reply probably means that the connection is broken anyway.

I considered acting directly in `nativeEventFilter` instead of waiting, which would shorten the delay. The existing comment rules that out, since taking the keyboard from inside the platform's event reading is deliberately avoided, and the other copy could still get in first. A timestamp does not help either, because a core FocusIn event carries none that could be compared with a later focus change. Asking for the current state is the only test here that answers the question directly.

With the server query in place, checking `detail` is not strictly necessary for correctness, but the filter should still say what it means. A small static function, `tellsOfFall`, keeps the normal-mode test and accepts only the inferior, nonlinear, pointer-root and none details. The virtual details mean that the keyboard went to a window further down. `XCB_NOTIFY_DETAIL_POINTER` on a root only accompanies a pointer-root event that has already been counted. Ignoring these events also saves needless requests to the server.

The order of the checks changes slightly. `questionTakesKeyboardBack` now receives the root windows and calls `bareXDisplay` itself, after the checks that need only this program's state. A fall that the question has no claim to therefore costs no round trips. Under a window manager `bareXDisplay` still returns null, so nothing is taken there, as today. The lambda has to capture `this` to pass `m_roots`, which is safe because the timer already uses `this` as its context object.

One fall can produce several events, because pointer-root focus is reported to every root window. At present each of them can lead to another `takeKeyboard` call. With the new check, a later timer sees that the question's own window has the keyboard and does nothing. A very short interval remains between the server's answer and the request to set the focus. Closing it would need a server grab, which stalls every client on the display, and I do not think that is justified here.

A test needs an X server without a window manager and a second client. It should pin down three cases. If the second client destroys its focused window and does nothing more, the question regains the keyboard. If the client focuses another of its windows before the queued timer runs, that window keeps the keyboard. If the focus goes from pointer-root to the client's window, the resulting root event with detail `XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL` must not make the question take the keyboard.

@@ -95,6 +95,18 @@
     return c && !windowManagerRuns(c) ? c : nullptr;
 }
 
+// No window has the keyboard now: the X server keeps it with a root window, with none, or
+// with whichever window the pointer is over. Without an answer, some window is taken to have
+// it: the keyboard is better left where it is than taken from another program.
+bool keyboardOnNoWindow(xcb_connection_t* c, const std::vector<xcb_window_t>& roots)
+{
+    const auto focus = reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!focus)
+        return false;
+    return focus->focus == XCB_INPUT_FOCUS_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT
+        || std::find(roots.begin(), roots.end(), focus->focus) != roots.end();
+}
+
 // As question `index` shows: it takes the keyboard, whoever holds it, and is noted as the
 // window that may take it back.
 void questionTakesKeyboard(std::size_t index)
@@ -110,19 +122,24 @@
 // last of this program's windows to hold the keyboard, so that the program was active in it
 // when the keyboard went. A box shown over the question since (a save's progress, modal to
 // the question's window alone) is not a question: it never takes the keyboard from another
-// copy of the program, whose window has closed and which hands the keyboard on itself.
-void questionTakesKeyboardBack()
+// copy of the program, whose window has closed and which hands the keyboard on itself. Nor
+// does the question, where that has been done by now: the fall was seen a moment ago, so the
+// X server is asked whether the keyboard is still with no window.
+void questionTakesKeyboardBack(const std::vector<xcb_window_t>& roots)
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (questions.empty() || !modal || !questions.back() || modal->window() != questions.back()
         || !lastFocused || lastFocused != questions.back()->windowHandle())
         return;
-    takeKeyboard(modal);
+    xcb_connection_t* c = bareXDisplay();
+    if (c && keyboardOnNoWindow(c, roots))
+        takeKeyboard(modal);
 }
 
 // Sees the keyboard fall to no window: the root window gets it when the window that had it
 // goes (or to none, or to the pointer's window). A change that a grab makes (a menu) is not
-// one.
+// one. Nor is the keyboard reaching a window from none or from another screen: it passes the
+// root window on its way down, and the root window is told of that as well.
 class FocusFallsWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     FocusFallsWatch(QObject* parent, std::vector<xcb_window_t> roots) : QObject(parent), m_roots(std::move(roots)) {}
@@ -135,16 +152,30 @@
         if ((event->response_type & 0x7f) != XCB_FOCUS_IN)
             return false;
         const auto* in = static_cast<const xcb_focus_in_event_t*>(message);
-        if (in->mode == XCB_NOTIFY_MODE_NORMAL && std::find(m_roots.begin(), m_roots.end(), in->event) != m_roots.end())
+        if (tellsOfFall(in) && std::find(m_roots.begin(), m_roots.end(), in->event) != m_roots.end())
             // Taken once the event has been handled, not from inside the platform's reading.
-            QTimer::singleShot(0, this, [] {
-                if (bareXDisplay())
-                    questionTakesKeyboardBack();
-            });
+            QTimer::singleShot(0, this, [this] { questionTakesKeyboardBack(m_roots); });
         return false;
     }
 
 private:
+    // Whether `in`, sent to a root window, says that the keyboard stays there (or with none,
+    // or with the pointer's window), not that it went on to a window beneath.
+    static bool tellsOfFall(const xcb_focus_in_event_t* in)
+    {
+        if (in->mode != XCB_NOTIFY_MODE_NORMAL)
+            return false;
+        switch (in->detail) {
+        case XCB_NOTIFY_DETAIL_INFERIOR:
+        case XCB_NOTIFY_DETAIL_NONLINEAR:
+        case XCB_NOTIFY_DETAIL_POINTER_ROOT:
+        case XCB_NOTIFY_DETAIL_NONE:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     std::vector<xcb_window_t> m_roots;
 };
 
